The match-code search tests never reach the case where several rows match. With no pick list registered, several matches give back the typed text, just as no match does, so the article case "%" would pass even if "%" acted as a wildcard. We want the tests to tell these two outcomes apart. They should also pin down what the search returns for customers, articles and suppliers when the user picks a row from the list, and for customers and articles when the user picks nothing.

The loop over `cases` compares only the return value of `SearchMatchcode`. Its comment states the weakness itself: without a pick list, several matches leave the input, and none of these cases is meant to have several. Nothing verifies that second half. The search has three outcomes, namely no match, one match and several matches, and without a list the first and the third look identical from outside.

The article case "%" shows the effect. It expects "%" back, because no search word starts with a literal percent sign. Suppose the escaping broke and "%" became a wildcard. The test data holds three articles, so the search would find all of them, look for a pick list, find none and return "%" again. The present assertion accepts that result. If the test registers a list and requires that it stays closed, the same fault opens the list for `mcArtikel` and the case fails. With correct escaping the list stays closed and the result is still "%".

The interface already offers the right hook. `SetMatchcodeAuswahl` takes a callback that writes the choice to the session's match-code variable of the kind, or leaves "-1", and it returns the previous callback. I build a small class, `ScriptedPickList`, which installs such a callback in its constructor, records each opened kind in `opened` and puts the previous callback back in its destructor. Restoring by hand at the end of a test would be shorter, but a database error thrown from the search would then leave a callback behind that refers to a destroyed object. The destructor covers that path as well. Its copy constructor is deleted, because the callback captures `this`.

I considered only changing the "%" case to a text whose expected result differs from the input. That would lose a useful check, since a bare wildcard character is exactly what a user might type. Watching the list keeps every existing expectation and makes each one stricter. I create the list inside the loop, so a failure names the search text that opened it. The not-found test gets the same check: its three "ZZZ" searches should produce their messages and open no list.

The several-matches outcome needs a test of its own. For the customer text "HUB" in firm 1, HUBER and HUBERT both match. When the scripted user picks "11", the search should return "11"; when the choice is "-1", it should return "HUB". I avoid "HUBER" because it equals one search word completely, and the test should not depend on how an exact match is treated. For articles, "SCHR" matches the two screws, and picking "SCHR-2" should return "SCHR-2". The test data has only one supplier, so the test inserts a second one, GROSSMARKT with number 8, before it searches for "GROSS".

Each of these cases also compares `opened` with a list holding exactly the expected kind. This catches a search that opens the wrong kind's list, or opens it twice, even when the returned text happens to be right. I leave the statement, its parameters and the order that the callback receives unchecked. Their exact wording is probably an internal matter between the search and the list, and fixing it here would make the test brittle. The searches pass `false` for the message, and the test requires that no prompt appeared.

Nothing outside the tests has to change. The session variables and the callback type come in through headers that are already included. The comment above the loop has to be rewritten, because a list is now present there and the reason for checking it belongs in that place. The new test runs on all three dialects like its neighbours and is skipped when a database is not available.

@@ -3,6 +3,26 @@
 #include "core/rules/checks_fixture.h"
 
 namespace {
+// Stands in for the user's pick list while it lives: records the kind of each list opened and answers with
+// `choice` ("-1": nothing picked).
+class ScriptedPickList {
+public:
+    explicit ScriptedPickList(const QString& choice = "-1") {
+        m_previous = SetMatchcodeAuswahl([this, choice](TMatchcodeArt kind, const QString&, const QVariantMap&, const QString&) {
+            opened.append(kind);
+            TSession& s = Session();
+            (kind == mcKunde ? s.MatchcodeKunde : kind == mcArtikel ? s.MatchcodeArtikel : s.MatchcodeLieferant) = choice;
+        });
+    }
+    ScriptedPickList(const ScriptedPickList&) = delete;
+    ~ScriptedPickList() { SetMatchcodeAuswahl(m_previous); }
+
+    QList<TMatchcodeArt> opened;
+
+private:
+    TMatchcodeAuswahl m_previous;
+};
+
 TEST(StripQuotesTest, RemovesOneQuoteAtEachEnd) {
     const struct {
         const char* in;
@@ -41,19 +61,47 @@
         {mcArtikel, "%", "%"},
         {mcLieferant, "gross", "7"},
     };
-    // Without a pick list (none in a console run) several matches would leave the input; none here has several.
-    for (const auto& c : cases)
+    // Several matches with nothing picked would leave the input too; none here has several, so no list opens.
+    for (const auto& c : cases) {
+        ScriptedPickList list;
         EXPECT_EQ(SearchMatchcode(c.kind, QString::fromUtf8(c.text), "1", "", "%", false), QString::fromUtf8(c.result)) << c.text;
+        EXPECT_TRUE(list.opened.isEmpty()) << c.text;
+    }
     EXPECT_TRUE(prompts->seen.isEmpty());
 }
 
 TEST_P(ChecksTest, NothingFoundSaysSoWhenAsked) {
     RV_REQUIRE_DB(*tdb);
+    ScriptedPickList list;
     prompts->Expect("Kein Kunde gefunden").Expect("Keinen Artikel/Gerät gefunden").Expect("Kein Lieferant gefunden");
     EXPECT_EQ(SearchMatchcode(mcKunde, "ZZZ", "1", "", "%", true), "ZZZ");
     EXPECT_EQ(SearchMatchcode(mcArtikel, "ZZZ", "1", "", "%", true), "ZZZ");
     EXPECT_EQ(SearchMatchcode(mcLieferant, "ZZZ", "1", "", "%", true), "ZZZ");
     EXPECT_EQ(prompts->Remaining(), 0);
+    EXPECT_TRUE(list.opened.isEmpty());
+}
+
+TEST_P(ChecksTest, SeveralMatchesOpenThePickListOfTheKind) {
+    RV_REQUIRE_DB(*tdb);
+    InsertRow(Db(), "Lieferanten", {{"Lieferant", 8}, {"Suchbegriff", "GROSSMARKT"}});
+    const struct {
+        TMatchcodeArt kind;
+        const char* text;
+        const char* choice;
+        const char* result;
+    } cases[] = {
+        {mcKunde, "HUB", "11", "11"},
+        {mcKunde, "HUB", "-1", "HUB"},  // nothing picked: the input stays
+        {mcArtikel, "SCHR", "SCHR-2", "SCHR-2"},
+        {mcArtikel, "SCHR", "-1", "SCHR"},
+        {mcLieferant, "GROSS", "8", "8"},
+    };
+    for (const auto& c : cases) {
+        ScriptedPickList list(c.choice);
+        EXPECT_EQ(SearchMatchcode(c.kind, c.text, "1", "", "%", false), c.result) << c.text << " / " << c.choice;
+        EXPECT_EQ(list.opened, QList<TMatchcodeArt>{c.kind}) << c.text << " / " << c.choice;
+    }
+    EXPECT_TRUE(prompts->seen.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialekte, ChecksTest, AllDialects(), DialectParamName);
